When an input file cannot be opened, the user gets one chance to type another name. A correct name that is pasted or dragged in with surrounding blanks or quotation marks is rejected, and the run stops. Such a name should open its file.

When the listed name fails to open, open_chosen_file passes the result of session.prompt(prompt) straight to open_input. If that fails too, session.stop ends the program. There is no second question, so whatever the console delivers has to match a file name character for character. A name dragged into a console window often arrives in quotation marks, particularly when it contains a blank, and a pasted name easily picks up a blank at either end. The user has then named the right file, and the run still ends.

I keep the typed line in a variable and try it unchanged first. Only if that fails do I derive a bare form and try that. Cleaning the line up front would be shorter, but a file whose name really begins with a quote or a blank opens today and has to keep opening. Asking again in a loop would also help, but it would change the rule that the user is asked once, and scripted sessions probably rely on that rule. The cleaning belongs at this prompt and not in open_input, because open_input also receives names that come from the folder listing, and those are exact.

Take a folder that holds sample 1.fq, and a user who types that name in double quotes. At present open_input gets 13 characters including the quotes, finds nothing, and the run stops. With the change the first attempt fails in the same way, then the 11 characters between the quotes are tried and the file opens. For sample.fq followed by a blank, the second attempt drops the blank. The source is opened under the bare name, so later messages should show it without the quotes.

Blanks are removed outside the quotes only, and just one matching pair of single or double quotes is taken off, so a lone quote stays part of the name. A line of blanks alone leaves an empty name, which I do not try, so it still leads to the same stop. A plain wrong name equals its bare form and causes no second attempt. Tests should pin down a quoted name, a name with blanks around it, a file whose real name includes quotes, and a wrong quoted name that still stops the run.

@@ -26,6 +26,19 @@
 bool is_own_output(std::string_view name) {
     return name == kRunLogName || is_result_file_name(name) || is_extraction_output_name(name) ||
            is_conclusion_file_name(name);
+}
+
+// A name pasted or dragged into a console often has blanks around it or stands in quotes: the
+// name without them, as a view into `typed`. Only one matching pair of quotes is taken off.
+std::string_view bare_name(std::string_view typed) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char quote = typed.front();
+    if (typed.size() > 2 && (quote == '"' || quote == '\'') && typed.back() == quote)
+        return typed.substr(1, typed.size() - 2);
+    return typed;
 }
 
 // Needs at least one name, since names[0] is read unchecked. A lone file becomes the reference
@@ -102,7 +115,12 @@
               "data文件名称：";
     // A typed name is not written back to the InputFiles, so a later open of the same file tries
     // the listed name first again.
-    if (auto file = session.files().open_input(session.prompt(prompt))) return file;
+    const std::string typed = session.prompt(prompt);
+    // The line as typed goes first: quotes or blanks may really belong to the file's name.
+    if (auto file = session.files().open_input(typed)) return file;
+    const std::string_view bare = bare_name(typed);
+    if (!bare.empty() && bare != typed)
+        if (auto file = session.files().open_input(bare)) return file;
     session.stop("\n文件名称输入错误，程序终止！", " 文件名称输入错误，程序终止！");
 }
 
